The TLS test of the gateway client stops at the login. It shows that an "https://" server with a trusted certificate is reached, but nothing shows that the balance query, the content check or a send after that login also goes over TLS, or that the keep-alive's next login does once the gateway has ended a session. A client that fell back to plain HTTP after the login would pass. Please cover those calls against the TLS gateway, count logins after each existing case, and make sure the plain gateway running beside it stays unused in the TLS tests.

The only test of TlsTest takes three combinations of server name and trust, clicks the login button and compares the box. Then it closes the window, and after the loop it expects one login on the tls simulator. That settles whether the handshake and the certificate check decide the login. It says nothing about requests made after the login, because no window in that test does anything except log in.

The gap matters because the login is only the opening of a session. A client holds the server name from the login and has to build each later request from it, and losing the "https://" part on one of those paths is an easy mistake. A shop whose gateway speaks TLS would then see a successful login followed by a network error on its first send.

Take such a client through the present lines. The first case shows "短信平台登录成功！", the other two show their failure boxes, the login count is 1, and the test passes. With a real send after the login, the same client would talk plain HTTP to a TLS port. The third existing case shows what that gives at login, a network error with code 10003, so the send would probably end in a failure box too. The new test expects "发送短信完成！" and would fail.

I want the new test to log in through the window, as an operator does, and then make the other calls on the same session. The balance and the content check go through skqueryaccu and skcheckcontent directly, since both return 0 on success and need no further window handling. The send goes through send_typed, because that also exercises the box and the two result files. It sends to two numbers, and I expect both in succsms.txt and in the record of the TLS simulator, with failsms.txt holding only its line end.

Logging in with skinit directly would be shorter, but I would then have to decide how a host text with a scheme and a port is composed. The window already does that from the SMS_SERVER and SMS_PORT settings, and the existing TLS test relies on it. Using the window keeps the new test on a path that is known to be accepted, and it covers the composition as well.

The keep-alive deserves a test of its own, because its login is a second place where the server name is used. With the gateway told "idle 0.3" and a pause of 600 milliseconds, the session is gone. The next send must therefore report code 10004 and leave no number in the record. One tick then has to bring st_link back to "已连接". After that a second send succeeds, the record holds exactly one number, and the login count is 2 with one live session.

There is a timing trap in that sequence. If the limit of 0.3 seconds stayed in force, the session opened by the tick could expire before the second send on a loaded machine, and a TLS handshake makes that slightly more likely. Once the ended session has been confirmed, I raise the limit to 60 seconds. The first half still proves the expiry, and the second half no longer races it.

Every TLS test also has a plain simulator beside it, because the SMS fixture starts one in its SetUp and points the settings at it. If a TLS test forgot to change the port, it could pass against the wrong gateway. I put that check in TearDown rather than in each test: the plain simulator must have no logins and no recorded numbers. The cost is that the check also runs when SetUp has failed early, which can only add a second message to a test that has already failed.

The fixture needs two small helpers. set_server writes the server name together with the TLS simulator's port, and the existing loop can use it in place of its two separate set_ini calls. use_https trusts the certificate and calls set_server with an "https://" name whose host part comes from tls.host(). Taking the host from the simulator avoids repeating it as a literal. TearDown already puts the saved SSL configuration back, so trusting the certificate in a new test does not leak into the next one.

The existing login count can also be sharper. A total of 1 after the loop does not say which case produced it: a first login that went uncounted and a second one wrongly accepted would still add up to 1. If I expect 1 after each window has closed, the first case must supply the login and neither of the other two may add one. The last pass through the loop makes the same check at the same moment as the present line, so nothing is loosened.

I considered running the lost-answer and oversized-answer cases over TLS as well. They concern how the client treats a broken or excessive answer, and a connection dropped under TLS may surface as a different network error than a plain one. Expecting particular codes there would be a guess, so I leave those cases out and say nothing about them in the comments.

The comments have to follow. The opening description should mention that the TLS part reaches from the login to the keep-alive, and the comment above the existing test should say that only the trusted "https://" case logs in. No include is needed, because QThread and the gateway calls are already available. No behaviour of the program changes: the new tests only pin down what its TLS support should already do.

@@ -1,6 +1,6 @@
 // The gateway client against a gateway that misbehaves: calls made while another waits,
 // answers lost after the gateway sent, answers no client may take, ended sessions, and the
-// gateway behind TLS.
+// gateway behind TLS, from the login through the calls after it to the keep-alive's next login.
 #include "peak_memory.h"
 #include "sms_fixture.h"
 #include "support/waits.h"
@@ -211,6 +211,9 @@
     }
     void TearDown() override
     {
+        // The plain gateway runs beside the TLS one; no test here may have reached it instead.
+        EXPECT_EQ(sim.stat("logins"), 0);
+        EXPECT_TRUE(sim.numbers().isEmpty()) << sim.numbers().join(",").toStdString();
         QSslConfiguration::setDefaultConfiguration(saved_);
         SmsTest::TearDown();
     }
@@ -219,6 +222,18 @@
         QSslConfiguration c = QSslConfiguration::defaultConfiguration();
         c.addCaCertificates(QSslCertificate::fromPath(cert_));
         QSslConfiguration::setDefaultConfiguration(c);
+    }
+    // The SMS settings name `server`, at the port of the TLS gateway.
+    void set_server(const QString &server)
+    {
+        set_ini("SMS Setup", "SMS_SERVER", server);
+        set_ini("SMS Setup", "SMS_PORT", tls.portText());
+    }
+    // The SMS settings name the TLS gateway as an "https://" server, its certificate trusted.
+    void use_https()
+    {
+        trust_the_certificate();
+        set_server(QStringLiteral("https://") + tls.host().section(QLatin1Char(':'), 0, 0));
     }
 
     smstest::GatewaySim tls;
@@ -230,7 +245,7 @@
 };
 
 // "https://" speaks TLS and verifies the gateway's certificate; a plain server name speaks
-// HTTP, which a TLS gateway does not answer.
+// HTTP, which a TLS gateway does not answer. Only the trusted "https://" server is logged in to.
 TEST_F(TlsTest, AnHttpsServerIsReachedOverTlsOnlyWithACertificateTheSystemTrusts)
 {
     struct Case {
@@ -242,19 +257,63 @@
         {"https://127.0.0.1", false, "短信平台登录失败！ / 网络故障！返回错误码：10001"},
         {"127.0.0.1", true, "短信平台登录失败！ / 网络故障！返回错误码：10003"},
     };
-    set_ini("SMS Setup", "SMS_PORT", tls.portText());
     for (const Case &c : cases) {
         QSslConfiguration::setDefaultConfiguration(saved_);
         if (c.trusted) trust_the_certificate();
-        set_ini("SMS Setup", "SMS_SERVER", QString::fromLatin1(c.server));
+        set_server(QString::fromLatin1(c.server));
         auto &w = open_sms();
         w.sle_pwd.type(QStringLiteral("secret"));
         harness.answer_next(QString::fromUtf8(c.box).section(" / ", 0, 0), rt::Ok);
         w.cb_1.click();
         EXPECT_EQ(last_box(), QString::fromUtf8(c.box)) << c.server << " " << c.trusted;
         rt::Close(&w);
-    }
+        // The first case logs in, and neither of the others adds a login.
+        EXPECT_EQ(tls.stat("logins"), 1) << c.server << " " << c.trusted;
+    }
+}
+
+// The balance, the check of a text and a send made after an "https://" login go over TLS to
+// the gateway that was logged in to, all in the one session.
+TEST_F(TlsTest, TheCallsAfterAnHttpsLoginReachTheSameGatewayOverTls)
+{
+    use_https();
+    auto &w = open_sms();
+    log_in(w);
+    long fee = 0;
+    EXPECT_EQ(skqueryaccu(fee), 0);
+    QString reason;
+    EXPECT_EQ(skcheckcontent(QStringLiteral("你好"), reason), 0) << reason.toStdString();
+    EXPECT_EQ(send_typed(w, QStringLiteral("13800000001\n13800000002"), QStringLiteral("你好"), QStringLiteral("提示！")),
+              "提示！ / 发送短信完成！");
+    EXPECT_EQ(file("succsms.txt"), "13800000001,13800000002\r\n");
+    EXPECT_EQ(file("failsms.txt"), "\r\n");
+    EXPECT_EQ(tls.numbers().join(","), "13800000001,13800000002");
     EXPECT_EQ(tls.stat("logins"), 1);
+    EXPECT_EQ(tls.stat("sessions"), 1);
+    rt::Close(&w);
+}
+
+// The session the keep-alive opens in place of an ended one is on the TLS gateway as well.
+TEST_F(TlsTest, TheKeepAliveOpensItsNewSessionOverTls)
+{
+    use_https();
+    auto &w = open_sms();
+    log_in(w);
+    tls.command(QStringLiteral("idle 0.3"));
+    QThread::msleep(600);
+    EXPECT_EQ(send_typed(w, QStringLiteral("13800000001"), QStringLiteral("你好"), QStringLiteral("发送短信失败")),
+              "发送短信失败 / 短信用户未登录或登录超时！或网络故障！返回错误码：10004");
+    EXPECT_EQ(tls.stat("sessions"), 0);
+    EXPECT_TRUE(tls.numbers().isEmpty());
+    // The new session must outlast the rest of the test, on a loaded machine too.
+    tls.command(QStringLiteral("idle 60"));
+    harness.tick();
+    EXPECT_EQ(w.st_link.Text(), "已连接");
+    EXPECT_EQ(send_typed(w, QStringLiteral("13800000001"), QStringLiteral("你好"), QStringLiteral("提示！")),
+              "提示！ / 发送短信完成！");
+    EXPECT_EQ(tls.numbers().join(","), "13800000001");
+    EXPECT_EQ(tls.stat("logins"), 2);
+    EXPECT_EQ(tls.stat("sessions"), 1);
 }
 
 } // namespace
